The startup tests exercise mostly well-behaved HTTP input, so a regression on odd requests could go unnoticed. They should also cover these cases:

- paths whose dot segments climb above the root, and a path of slashes alone
- empty POST bodies on a kept-open connection, sent with Content-Length and chunked
- conflicting framing headers in the opposite order
- a malformed request that follows good ones on the same connection
- clients that disconnect, by close or by reset, partway through a request

The service's behaviour must not change, and every existing check must stay.

The startup tests already send several odd requests, but some kinds appear only in their simplest form. The redirect table has `/a/../b`, where the dot segment removes a component that exists. The malformed list has Content-Length followed by Transfer-Encoding, in that order only. The loop over that list sends each bad text on its own through `exchange(bad)` and expects the 400 status line at position 0, so the refusal is always the first thing on the connection. The edges next to these cases are where a rewrite of the parser or the path cleaning would most easily go wrong.

For the redirects I want targets whose clean form ends at the root or would go beyond it. `/../x` has nothing to remove, and `/a/../../x` removes one component and then has one `..` too many. Both should give `/x`, because there is nothing above the root. `//` consists of slashes alone, and its clean form is `/`. Today none of the three is requested. As rows in the existing table they go through the same assertions as their neighbours, so `/../x` must give Location `/x`. None of them needs HTML escaping, so the location and href columns are equal.

In the keep-alive test the interesting edge is a body of length zero. With `Content-Length: 0` the next request starts right after the blank line. With chunked encoding it starts after the `0` chunk and its own blank line. A server that waits for a byte or leaves the terminator unread would lose its place in the stream, and a later reply would be missing or wrong. I put both requests just before the final one with `Connection: close`, so there is still a request behind them that depends on correct framing.

That position also keeps the indices of the earlier replies. The loop treats reply 3 as the answer to HEAD, and this stays true when the new replies come later. What does have to change is the list passed to `parseResponses`, which gains two `false` entries, and the expected count. The present conversation yields 6 replies, and the extended one must yield 8. If the service mishandled the empty chunked body, the count would probably fall short and `ASSERT_EQ` would print the raw bytes.

The conflicting framing headers belong in the existing malformed list. The order of header fields with different names carries no meaning in HTTP, so Transfer-Encoding followed by Content-Length should be refused exactly as the present order is. A parser that handles fields one at a time probably has a separate check for each order, which is why the reversed text deserves its own entry. I send no body after it, as in the present entry, so that no unread bytes can disturb the closing of the connection.

The malformed request behind good ones does not fit that loop, because there the 400 must not be at position 0. It needs its own test: a GET, a POST with the 11-byte body `hello world`, then `NOT A REQUEST`. I locate the 400 status line, parse only what precedes it, and require two complete up-and-running replies. I parse the earlier part separately because `parseResponses` stops at the first reply that is not well formed, and I do not want this test to depend on the exact headers of the refusal. A final request on a fresh connection confirms that the service still answers.

For clients that leave early, I cut the request at four points: in the request line, after the Host header, inside a body with Content-Length, and inside a chunk. Each is tried with an orderly close and with a reset through `abort`, since the service may see these as different read errors. What it logs or tries to send in such cases is not something I can derive, so I do not assert it. The test pins down that the next ordinary request is answered and that the process is still running.

I considered sending an entirely empty request as a fifth cut, but a connection without data is a different situation from a request broken off partway. `connectToService`, `send` and `abort` are already part of the test client, so the support code stays as it is. All these expectations extend behaviour that the tests already require, but the new cases still have to be run against the service to confirm them.

@@ -180,6 +180,9 @@
         {"/a/../b", "/b", "/b"},
         {"/./x", "/x", "/x"},
         {"/a//b/", "/a/b/", "/a/b/"},
+        {"/../x", "/x", "/x"},
+        {"/a/../../x", "/x", "/x"},
+        {"//", "/", "/"},
         {"/a/..//kill?q=1&r", "/kill?q=1&r", "/kill?q=1&amp;r"},
         {"/a/%2e%2e/app_check", "/app_check", "/app_check"},
         {"//x%0d%0aSet-Cookie:%20a", "/x%0D%0ASet-Cookie:%20a", "/x%0D%0ASet-Cookie:%20a"},
@@ -211,9 +214,11 @@
         "POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
         "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+        "POST /empty HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"
+        "POST /empty HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
         "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    auto r = parseResponses(raw, {false, false, false, true, false, false});
-    ASSERT_EQ(r.size(), 6u) << raw;
+    auto r = parseResponses(raw, {false, false, false, true, false, false, false, false});
+    ASSERT_EQ(r.size(), 8u) << raw;
     for (size_t i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(i);
         expectUpAndRunning(r[i], i == 3);
@@ -225,11 +230,46 @@
     Detector d;
     d.start();
     for (const char* bad : {"NOT A REQUEST\r\n\r\n", "GET / HTTP/1.1\r\n\r\n",
-                            "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
+                            "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+                            "GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n"}) {
         SCOPED_TRACE(bad);
         std::string raw = exchange(bad);
         EXPECT_EQ(raw.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << raw;
         expectUpAndRunning(request("GET", "/"));
+    }
+}
+
+// Requests that came whole before the malformed one keep their replies; the refusal follows them.
+TEST(Startup, MalformedRequestAfterGoodOnesLeavesTheirRepliesWhole) {
+    Detector d;
+    d.start();
+    std::string raw = exchange(
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
+        "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world"
+        "NOT A REQUEST\r\n\r\n");
+    size_t refusal = raw.find("HTTP/1.1 400 Bad Request\r\n");
+    ASSERT_NE(refusal, std::string::npos) << raw;
+    auto r = parseResponses(raw.substr(0, refusal));
+    ASSERT_EQ(r.size(), 2u) << raw;
+    for (const auto& reply : r) expectUpAndRunning(reply);
+    expectUpAndRunning(request("GET", "/"));
+}
+
+// A client may go away partway through its request, by an orderly close or by a reset.
+TEST(Startup, ClientsLeavingMidRequestDoNotStopTheService) {
+    Detector d;
+    d.start();
+    for (const char* part : {"GET / HT", "GET / HTTP/1.1\r\nHost: x\r\n",
+                             "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello",
+                             "POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(part) + (reset ? " (reset)" : " (closed)"));
+            HttpClient client = connectToService();
+            ASSERT_TRUE(client.send(part));
+            client.abort(reset);
+            expectUpAndRunning(request("GET", "/"));
+            ASSERT_TRUE(d.running()) << d.err();
+        }
     }
 }
 
